Make each status bar's description live in one place. Today the rows and palette entries of the health and stamina bars are bare numbers in the drawing code, while the colours of those same entries are set separately when the level's palette is loaded. The two parts agree only by convention, and the stamina pair is numbered the opposite way round from the health pair, so it is easy to swap filled and empty by mistake. Give the two blood colours the same treatment. The picture and the palette must stay exactly as they are, including for health above 100 and stamina below 0.

The status bars are defined by two functions that know nothing of each other. DrawStatusBars writes palette entries 64 and 65 for health and 68 and 67 for stamina, and LoadBG gives those four entries their red, green and blue values. Only the comment in LoadBG, "health filled / empty, stamina empty / filled", ties the numbers together. Changing a bar's colour or moving it to another entry means finding both places and matching them by number.

The numbering makes this worse than an ordinary magic number. For health the filled entry is the lower one, 64, and for stamina it is the higher one, 68. Someone who assumes that both pairs follow the same order gets a stamina bar that is red when full. The empty colours of both bars are the same red, 63, 0, 0, under two different entries, so the values alone do not reveal which bar an entry belongs to.

I want a bar to be one constant that holds its first row, its filled colour and its empty colour, where a colour is a palette entry together with its three components. LoadBG then sets the colours from that constant, and the drawing code takes the entry numbers from the same constant. The two sides can no longer disagree, because neither has a number of its own. Naming the members filled and empty also settles the reversed order once.

A smaller step would be to name only the entry numbers and leave the components in LoadBG. That removes the repeated numbers, but the description of a bar would still be split, with its colours in one function and its rows in another. Keeping the components next to the entry costs only a small struct, and set_entry can then take one such colour instead of four loose arguments, whose order is easy to get wrong.

The blood entry fits the same form. LoadBG sets entry 66 to 23, 32, 20 when Gore_Flag is non-zero and to 44, 5, 5 otherwise. The world's header says that the flag is 1 normally and 0 in the extra-gore mode, which reads backwards at the call. Two named colours make the choice plain, and the condition itself stays as it is. The code that draws the drops probably uses entry 66 by number, so that entry must not move.

The drawing loop also repeats itself. It tests every one of the 100 columns against both values and then has one inner loop for rows 190 to 192 and another for rows 194 to 196. With a bar as a value, one function can draw either of them. For each of the three rows it fills the leading columns with the filled entry and the remaining columns with the empty entry. std::fill_n does this directly and needs only the algorithm header. LevelFrame then calls the function once for health and once for stamina, at the point where it draws both today, after the objects and before the kill counter.

The one thing the present loop does implicitly is limit the value. Because i runs from 0 to 99, the test against player.health cannot reach past the bar, whatever the health is. This matters, since the player record documents a health of 200 once the dying sequence has ended, and a stamina of -1 after a blow at 1. Filling by count has no such protection, so the count has to be brought into 0 to 100 first. Without that, a health of 200 would colour screen columns 10 to 209, and a stamina of -1 would start the empty part one column too far left, at column 9.

A health of 37 shows the ordinary case. At present columns 0 to 36 of the bar pass the test and get entry 64, and columns 37 to 99 get 65, which on the screen is columns 10 to 46 and 47 to 109. With the new function the count is 37, so 37 bytes of 64 are followed by 63 bytes of 65 at the same place in rows 190 to 192. A health of 200 gives 100 columns of 64 both ways, and a stamina of -1 gives 100 columns of 67 both ways.

On the palette side, entry 68 occupies bytes 204 to 206 of global_palette and receives 12, 16 and 38 before and after. The order of loading needs some care. Entry 0 is set to black after hero.pal has supplied entries 0 to 31, and it has to stay after that load. Entries 64 to 68 fall outside the ranges that morvek.pal, hero.pal and blood.pcx supply, so the order among them has no effect, but I keep them where they are. LoadBG still returns the result of loading the world picture.

A test should pin the two edges as well as a middle value. It should run LevelFrame with health at 0, 37, 100 and 200 and stamina at -1, and compare the bar's columns as well as the pixels at columns 9 and 110, which the bars must leave alone. A separate check of global_palette after LoadBG, with Gore_Flag at both 1 and 0, covers the colours. The man's update can change stamina during a frame, so such a test should compare against the value after LevelFrame rather than the one it set.

@@ -1,5 +1,6 @@
 #include "game/level.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/blood.h"
@@ -14,10 +15,33 @@
 
 namespace {
 
-void set_entry(int index, uint8_t r, uint8_t g, uint8_t b) {
-  global_palette[index * 3 + 0] = r;
-  global_palette[index * 3 + 1] = g;
-  global_palette[index * 3 + 2] = b;
+// A palette entry and its red, green and blue, each 0..63.
+struct Colour {
+  uint8_t index, r, g, b;
+};
+
+// A status bar: its first screen row and the colours of its filled and empty
+// columns. LoadBG sets the colours, DrawStatusBar draws in them.
+struct StatusBar {
+  int top;
+  Colour filled, empty;
+};
+
+constexpr int kBarLeft = 10;
+constexpr int kBarRows = 3;
+constexpr int kBarPoints = 100;  // one column per point
+constexpr StatusBar kHealthBar = {190, {64, 0, 63, 32}, {65, 63, 0, 0}};
+constexpr StatusBar kStaminaBar = {194, {68, 12, 16, 38}, {67, 63, 0, 0}};
+
+// Blood drops and their stains: one entry, its colour chosen by Gore_Flag.
+constexpr Colour kPlainBlood = {66, 23, 32, 20};
+constexpr Colour kExtraGoreBlood = {66, 44, 5, 5};
+
+void set_entry(const Colour& colour) {
+  uint8_t* entry = global_palette + colour.index * 3;
+  entry[0] = colour.r;
+  entry[1] = colour.g;
+  entry[2] = colour.b;
 }
 
 void AdvanceTimer() {
@@ -33,13 +57,14 @@
   ry = ry < 0 ? 0 : (ry > 200 ? 200 : ry);
 }
 
-// Health (rows 190..192) and stamina (rows 194..196), one column per point.
-void DrawStatusBars() {
-  for (int i = 0; i < 100; ++i) {
-    const uint8_t health = i < player.health ? 64 : 65;
-    const uint8_t stamina = i < player.stamina ? 68 : 67;
-    for (int row = 190; row <= 192; ++row) Virtual[row * 320 + 10 + i] = health;
-    for (int row = 194; row <= 196; ++row) Virtual[row * 320 + 10 + i] = stamina;
+// Draws `bar` with `points` columns filled. Health reaches 200 and stamina -1,
+// so the points are first brought into the bar.
+void DrawStatusBar(const StatusBar& bar, int points) {
+  const int filled = std::max(0, std::min(points, kBarPoints));
+  for (int row = bar.top; row < bar.top + kBarRows; ++row) {
+    uint8_t* line = Virtual + row * 320 + kBarLeft;
+    std::fill_n(line, filled, bar.filled.index);
+    std::fill_n(line + filled, kBarPoints - filled, bar.empty.index);
   }
 }
 
@@ -56,17 +81,12 @@
   // scratch for their pixels until the world picture overwrites it.
   LoadPCX("morvek.pal", Background, 32, 64, 64000);
   LoadPCX("hero.pal", Background, 0, 32, 64000);
-  set_entry(0, 0, 0, 0);
-  // The status bars: health filled / empty, stamina empty / filled.
-  set_entry(64, 0, 63, 32);
-  set_entry(65, 63, 0, 0);
-  set_entry(67, 63, 0, 0);
-  set_entry(68, 12, 16, 38);
-  // Blood drops and their stains.
-  if (Gore_Flag)
-    set_entry(66, 23, 32, 20);
-  else
-    set_entry(66, 44, 5, 5);
+  set_entry({0, 0, 0, 0});
+  set_entry(kHealthBar.filled);
+  set_entry(kHealthBar.empty);
+  set_entry(kStaminaBar.filled);
+  set_entry(kStaminaBar.empty);
+  set_entry(Gore_Flag ? kPlainBlood : kExtraGoreBlood);
   LoadPCX("blood.pcx", Blood, 176, 192, 256000);
   return LoadPCX(name, Background, 192, 256, 256000);
 }
@@ -88,6 +108,7 @@
   do_blood();
   for (int i = 0; i < 128; ++i) BlitObject(i);
   AdvanceTimer();
-  DrawStatusBars();
+  DrawStatusBar(kHealthBar, player.health);
+  DrawStatusBar(kStaminaBar, player.stamina);
   DrawKillCounter();
 }
